The main and spot output conversions describe the same thing several times. The mode, dwell and layout item ids are spread over the layout table, the readers, the conversion tables and two builders that are nearly copies of each other. The position of a window's channel number in a layout item is also worked out separately for reading and for writing.

State the differences between the two outputs once, and the layout item's format once, so that reading and building cannot drift apart. This is a restructuring only: records read and item blocks built must stay byte for byte the same.

The main and spot outputs are the same kind of object on the device: a split mode, a dwell time and a layout item whose id depends on the mode. The code does not say so anywhere. Reading goes through `ReadMode` and `ReadDwell`, both templated on a `bool Spot`, while building goes through `BuildMainOutput` and `BuildSpotOutput`, which share almost every statement.

The ids are what worries me most. 0x204 and 0x205 appear in `kOutputRecordsItems` next to `ReadMode<false>` and `ReadDwell<false>`, and again as literals in `BuildMainOutput`. 0x20D and 0x20E are repeated in the same way for the spot output. The layout item is picked by a ternary on `Spot` in the reader and by naming `mainItem` or `spotItem` in the builders. If one of these is mistyped, the program reads one item and writes another, and nothing in the compiler objects.

The layout item's format has the same problem. `ReadMode` computes `(kLayoutHeaderWords + p * layout->windows + w) * 4`, and `WriteLayout` computes the same product with the 4 in front. The pages-in-use word is a bare offset 4 on both sides. The table also carries a `words` column, and a `static_assert` then requires that column to equal `2 + pagesKept * windows`. A value that must always equal a formula is better computed than typed.

I therefore want two descriptions. The first belongs to `SplitLayout`: it gains `WindowOffset(page, window)` and `ItemSize()`, and the `words` column goes away. The second is a small struct, `OutputItems`, holding the config id, the mode item, the dwell item, a pointer to the `SplitLayout` member with the layout item id, and one flag called `perChannel`. There is one constant for each output, and the readers, the builder and both conversion tables draw on those constants.

The single flag is enough because the outputs differ in behaviour in only two ways, and both follow from the same fact. The main output has one record per channel, so the reader pads with empty pages up to the channel count and the builder writes one dwell value per channel. The spot output has only the records of its pages in use, so the reader does not pad and the builder writes one dwell value from record 0. Two separate flags would allow combinations that no output has.

I considered keeping `template <bool Spot>` and simply extending it to the builder. That would merge the two builders, but it would leave the ids in ternaries and tables, which is the part most likely to go wrong. Passing the description as an ordinary argument does not work either, because `ItemReader` and `BlockBuilder` are plain function pointers that take only a context. A template parameter of type `const OutputItems&` fits: each instance is still an ordinary function, and the constants have static storage, so they are valid arguments.

On the reading side, `PagesInItem` takes over the bounded page count, and `ReadPage` takes over the loop that fills one record. `WritePage` is its counterpart for building. With the pair in place, the rule for which window and channel numbers count can be compared directly between the two directions. The reuse of records that the dwell item made earlier stays in `ReadMode` as it is, since it concerns the record list and not the layout.

Two small simplifications inside those helpers need a check. The present loop in `ReadMode` uses `continue` when the item is too short for a window's word, and `ReadPage` uses `break`. The offset only grows with the window number, so once one word is missing all later words of that page are missing too. The result is the same.

The other simplification is in the builder. `WriteLayout` currently skips a window byte when it is `kNoWindow` or at least `layout.windows`. `WritePage` tests only `w < layout.windows`, which also rejects `kNoWindow` as long as no mode has more than 255 windows. I make that assumption explicit: the old consistency check gives way to one that requires `windows` to be at most `kNoWindow` and the item size to fit `config_items::kMaxItemLength`. The second condition also backs the cast of the size to `uint16_t`.

As a worked example, take mode 0x80001 with 9 windows and 6 pages kept. For page 1, window 2, the present expression gives (2 + 9 + 2) * 4 = 52. `WindowOffset` gives 8 + (9 + 2) * 4 = 52. The present item length is the table's 56 words times 4, so 224 bytes, and `ItemSize()` gives 8 + 6 * 9 * 4 = 224. A record that places channel 3 in window 2 of page 1 therefore still puts the value 3 at byte 52.

Continuing with 16 channels, the pages in use come to (16 + 8) / 9 = 2 for either output. The main output's dwell item is 64 bytes long, with zeros for any channel whose record the block lacks. The spot output's dwell item is 4 bytes, taken from record 0. With the shared builder the dwell count is `channels` in the first case and 1 in the second, which gives the same lengths and values. Record 0 is already known to exist by then, so the bounded `BlockRecord` lookup cannot drop the spot value.

The failure results have to survive as well. A block without a first record still gives `kBuildFailed`, and a mode missing from `kLayouts`, such as 0x100000, still gives 0 so that the id adds nothing. The order of the three items in the block, mode then dwell then layout, is kept because the device may probably depend on it. With 0 channels the main output's dwell item has length 0 and its loop writes nothing, as today.

Nothing outside needs to follow. The registry joins the groups through `OutputItemConversions` and `OutputBlockConversions`, and both keep their signatures and the order of their entries. The names that disappear, `BuildMainOutput`, `BuildSpotOutput`, `kLayoutHeaderWords` and the `words` member, all live in the unnamed namespace, so no other file can refer to them.

Tests should pin the bytes and not the structure. For each of the seven modes and both outputs, I would build a block with a known window assignment and compare the whole item block with fixed expected bytes, including the -1 words of the empty windows. I would add a layout item cut in the middle of a page, a pages-in-use word larger than the pages kept, a window byte equal to the mode's window count, and a main output block with fewer records than channels. A read followed by a build should then also reproduce the layout item when its pages in use match the channel count.

@@ -25,6 +25,13 @@
 using Mask = DvrPrivacyMask;
 
 // ---- split modes and their device layout items ----------------------------------
+
+// Byte offsets in a layout item, and its mark for an empty window.
+constexpr size_t kWordSize = 4;
+constexpr size_t kPagesKeptOffset = 0;
+constexpr size_t kPagesInUseOffset = 4;
+constexpr size_t kFirstWindowOffset = 8;
+constexpr uint32_t kEmptyWindow = 0xFFFFFFFFu;
 
 // A layout item holds u32 words: pages kept, pages in use, then pages kept x
 // windows channel numbers, page after page, window after window; -1 marks an
@@ -35,26 +42,31 @@
     DvrItemId mainItem;
     DvrItemId spotItem;
     uint32_t pagesKept;
-    uint32_t words;
+
+    // Offset in the item of the channel number shown in a window of a page.
+    constexpr size_t WindowOffset(uint32_t page, uint32_t window) const {
+        return kFirstWindowOffset + (size_t{page} * windows + window) * kWordSize;
+    }
+    // Length of the item in bytes: it ends after the last page kept.
+    constexpr size_t ItemSize() const { return WindowOffset(pagesKept, 0); }
 };
 
 constexpr SplitLayout kLayouts[] = {
-    {0x10000, 1, 0x206, 0x20F, 32, 34},   {0x20000, 4, 0x207, 0x215, 8, 34},
-    {0x40001, 6, 0x208, 0x216, 11, 68},   {0x80001, 9, 0x209, 0x217, 6, 56},
-    {0x100002, 16, 0x20A, 0x218, 4, 66},  {0x400004, 25, 0x20B, 0x219, 4, 102},
-    {0x800003, 36, 0x20C, 0x21A, 3, 110},
-};
-
-constexpr bool LayoutsConsistent() {
+    {0x10000, 1, 0x206, 0x20F, 32},  {0x20000, 4, 0x207, 0x215, 8},
+    {0x40001, 6, 0x208, 0x216, 11},  {0x80001, 9, 0x209, 0x217, 6},
+    {0x100002, 16, 0x20A, 0x218, 4}, {0x400004, 25, 0x20B, 0x219, 4},
+    {0x800003, 36, 0x20C, 0x21A, 3},
+};
+
+// An item's length must fit its u16, and no window number of a mode may be
+// the record byte that means "no window".
+constexpr bool LayoutsFit() {
     for (const SplitLayout& l : kLayouts)
-        if (l.words != 2 + l.pagesKept * l.windows)
+        if (l.ItemSize() > config_items::kMaxItemLength || l.windows > Page::kNoWindow)
             return false;
     return true;
 }
-static_assert(LayoutsConsistent());
-
-constexpr uint32_t kEmptyWindow = 0xFFFFFFFFu;
-constexpr size_t kLayoutHeaderWords = 2;
+static_assert(LayoutsFit());
 
 const SplitLayout* FindLayout(uint32_t mode) {
     for (const SplitLayout& l : kLayouts)
@@ -63,6 +75,32 @@
     return nullptr;
 }
 
+// ---- the two outputs ----------------------------------------------------------------
+
+// All that tells one output from the other. Each has a mode item, a dwell
+// item and, for every split mode, a layout item. The ids here are device
+// items, except configId.
+struct OutputItems {
+    uint32_t configId;
+    DvrItemId modeItem;
+    DvrItemId dwellItem;
+    DvrItemId SplitLayout::*layoutItem;
+    // True: one record and one dwell value per channel. False: one record per
+    // page in use and a single dwell value, that of record 0.
+    bool perChannel;
+
+    constexpr DvrItemId LayoutItem(const SplitLayout& layout) const {
+        return layout.*layoutItem;
+    }
+};
+
+constexpr OutputItems kMainOutput = {
+    DVRCFG_MAIN_OUTPUT, 0x204, 0x205, &SplitLayout::mainItem, true,
+};
+constexpr OutputItems kSpotOutput = {
+    DVRCFG_SPOT_OUTPUT, 0x20D, 0x20E, &SplitLayout::spotItem, false,
+};
+
 // ---- reading the outputs ------------------------------------------------------------
 
 void InitPage(uint8_t* rec, uint32_t channels, uint32_t mode) {
@@ -71,11 +109,35 @@
     std::memset(rec + Page::kWindowOfChannelOffset, Page::kNoWindow, Page::kMaxChannels);
 }
 
+// Pages in use according to a layout item, at most the pages the device
+// keeps; 0 when the item is too short to hold the number.
+uint32_t PagesInItem(const SplitLayout& layout, std::span<const uint8_t> item) {
+    if (!ItemHas(item, kPagesInUseOffset, kWordSize))
+        return 0;
+    const uint32_t pages = ItemU32(item, kPagesInUseOffset);
+    return pages < layout.pagesKept ? pages : layout.pagesKept;
+}
+
+// Fills the windows of one page record from a layout item, as far as the item
+// reaches. -1 is an empty window; channel numbers past the record's 128
+// channels are ignored.
+void ReadPage(uint8_t* rec, const SplitLayout& layout, std::span<const uint8_t> item,
+              uint32_t page) {
+    for (uint32_t w = 0; w < layout.windows; ++w) {
+        const size_t off = layout.WindowOffset(page, w);
+        if (!ItemHas(item, off, kWordSize))
+            break;
+        const uint32_t n = GetU32(item.data() + off);
+        if (n < Page::kMaxChannels)
+            rec[Page::kWindowOfChannelOffset + n] = static_cast<uint8_t>(w);
+    }
+}
+
 // The mode item makes one record per page in use (at most the pages the
 // device keeps), and for the main output pads with empty pages up to one
 // record per channel. A record made earlier by the dwell item is reused.
-template <bool Spot> void ReadMode(ItemReadContext& ctx) {
-    const uint32_t cfg = Spot ? DVRCFG_SPOT_OUTPUT : DVRCFG_MAIN_OUTPUT;
+template <const OutputItems& Output> void ReadMode(ItemReadContext& ctx) {
+    const uint32_t cfg = Output.configId;
     const uint32_t mode = ItemU32(ctx.data, 0);
     const SplitLayout* layout = FindLayout(mode);
     // As for every per-row item: records are made only into an empty list or
@@ -83,10 +145,8 @@
     if (!layout || (!ctx.records.Empty() && ctx.records.CountOf(cfg) == 0))
         return;
     std::span<const uint8_t> item;
-    ctx.table.Find(Spot ? layout->spotItem : layout->mainItem, item);
-    uint32_t pages = ItemHas(item, 4, 4) ? ItemU32(item, 4) : 0;
-    if (pages > layout->pagesKept)
-        pages = layout->pagesKept;
+    ctx.table.Find(Output.LayoutItem(*layout), item);
+    const uint32_t pages = PagesInItem(*layout, item);
 
     std::vector<size_t> existing;
     for (size_t i = 0; i < ctx.records.Count(); ++i)
@@ -103,25 +163,15 @@
     for (uint32_t p = 0; p < pages; ++p) {
         uint8_t* rec = nextRecord();
         InitPage(rec, ctx.device.channels, mode);
-        for (uint32_t w = 0; w < layout->windows; ++w) {
-            const size_t off = (kLayoutHeaderWords + p * layout->windows + w) * 4;
-            if (!ItemHas(item, off, 4))
-                continue;
-            // -1 is an empty window; channel numbers past the record's 128
-            // channels are ignored.
-            const uint32_t n = GetU32(item.data() + off);
-            if (n < Page::kMaxChannels)
-                rec[Page::kWindowOfChannelOffset + n] = static_cast<uint8_t>(w);
-        }
-    }
-    if (!Spot)
+        ReadPage(rec, *layout, item, p);
+    }
+    if constexpr (Output.perChannel)
         while (used < ctx.device.channels)
             InitPage(nextRecord(), ctx.device.channels, mode);
 }
 
-template <bool Spot> void ReadDwell(ItemReadContext& ctx) {
-    if (uint8_t* rec =
-            SingleRecord(ctx, Spot ? DVRCFG_SPOT_OUTPUT : DVRCFG_MAIN_OUTPUT, Page::kSize))
+template <const OutputItems& Output> void ReadDwell(ItemReadContext& ctx) {
+    if (uint8_t* rec = SingleRecord(ctx, Output.configId, Page::kSize))
         PutU16(rec + Page::kDwellOffset, ItemU16(ctx.data, 0));
 }
 
@@ -190,10 +240,10 @@
 }
 
 const ItemConversion kOutputRecordsItems[] = {
-    {0x204, ReadMode<false>},
-    {0x205, ReadDwell<false>},
-    {0x20D, ReadMode<true>},
-    {0x20E, ReadDwell<true>},
+    {kMainOutput.modeItem, ReadMode<kMainOutput>},
+    {kMainOutput.dwellItem, ReadDwell<kMainOutput>},
+    {kSpotOutput.modeItem, ReadMode<kSpotOutput>},
+    {kSpotOutput.dwellItem, ReadDwell<kSpotOutput>},
     {0x107, ReadAudioChannel},
     {0x108, ReadVolume},
     {0x110, ReadStatusMask},
@@ -213,29 +263,37 @@
     return pages < layout.pagesKept ? pages : layout.pagesKept;
 }
 
-// The layout words of the pages: each channel shown on page p goes into the
-// word of its window. Pages past the records of the block stay empty; window
-// bytes at or past the mode's window count are ignored.
-void WriteLayout(uint8_t* d, const SplitLayout& layout, uint32_t pages,
-                 std::span<const uint8_t> data, uint32_t channels) {
-    PutU32(d, layout.pagesKept);
-    PutU32(d + 4, pages);
-    for (uint32_t i = kLayoutHeaderWords; i < layout.words; ++i)
-        PutU32(d + 4 * i, kEmptyWindow);
+// The inverse of ReadPage: each channel shown on the page goes into the word
+// of its window. Window bytes at or past the mode's window count, kNoWindow
+// among them, are ignored.
+void WritePage(uint8_t* d, const SplitLayout& layout, uint32_t page, const uint8_t* rec,
+               uint32_t channels) {
+    for (uint32_t n = 0; n < channels && n < Page::kMaxChannels; ++n) {
+        const uint8_t w = rec[Page::kWindowOfChannelOffset + n];
+        if (w < layout.windows)
+            PutU32(d + layout.WindowOffset(page, w), n);
+    }
+}
+
+// A whole layout item, ItemSize() bytes at d. Pages past the records of the
+// block stay empty.
+void WriteLayout(uint8_t* d, const SplitLayout& layout, std::span<const uint8_t> data,
+                 uint32_t channels) {
+    const uint32_t pages = PagesInUse(layout, channels);
+    PutU32(d + kPagesKeptOffset, layout.pagesKept);
+    PutU32(d + kPagesInUseOffset, pages);
+    for (size_t off = kFirstWindowOffset; off < layout.ItemSize(); off += kWordSize)
+        PutU32(d + off, kEmptyWindow);
     for (uint32_t p = 0; p < pages; ++p) {
         const uint8_t* rec = BlockRecord(data, Page::kSize, p);
         if (!rec)
             break;
-        for (uint32_t n = 0; n < channels && n < Page::kMaxChannels; ++n) {
-            const uint8_t w = rec[Page::kWindowOfChannelOffset + n];
-            if (w == Page::kNoWindow || w >= layout.windows)
-                continue;
-            PutU32(d + 4 * (kLayoutHeaderWords + p * layout.windows + w), n);
-        }
-    }
-}
-
-size_t BuildMainOutput(BlockBuildContext& ctx) {
+        WritePage(d, layout, p, rec, channels);
+    }
+}
+
+// The mode item, the dwell item and the layout item of the mode.
+template <const OutputItems& Output> size_t BuildOutput(BlockBuildContext& ctx) {
     const uint8_t* rec0 = BlockRecord(ctx.data, Page::kSize, 0);
     if (!rec0)
         return kBuildFailed;
@@ -244,38 +302,19 @@
     if (!layout)
         return 0; // only the modes of the layout table are written
     const uint32_t channels = ctx.device.channels;
-    const uint32_t pages = PagesInUse(*layout, channels);
+    const uint32_t dwells = Output.perChannel ? channels : 1;
+    const size_t layoutSize = layout->ItemSize();
     ConfigItemBlockWriter w(ctx.out, 3);
-    if (uint8_t* d = w.AddItem(0x204, 1, 4, 4))
+    if (uint8_t* d = w.AddItem(Output.modeItem, 1, 4, 4))
         PutU32(d, mode);
-    // One dwell value per channel, from each record; a record the block lacks gives 0.
-    if (uint8_t* d = w.AddItem(0x205, 1, channels * 4, 4))
-        for (uint32_t n = 0; n < channels; ++n)
+    // Dwell value n comes from record n; a record the block lacks gives 0.
+    if (uint8_t* d = w.AddItem(Output.dwellItem, 1, dwells * 4, 4))
+        for (uint32_t n = 0; n < dwells; ++n)
             if (const uint8_t* rec = BlockRecord(ctx.data, Page::kSize, n))
                 PutU32(d + 4 * n, GetU16(rec + Page::kDwellOffset));
-    if (uint8_t* d = w.AddItem(layout->mainItem, 1, layout->words * 4,
-                               static_cast<uint16_t>(layout->words * 4)))
-        WriteLayout(d, *layout, pages, ctx.data, channels);
-    return FinishBuild(w);
-}
-
-size_t BuildSpotOutput(BlockBuildContext& ctx) {
-    const uint8_t* rec0 = BlockRecord(ctx.data, Page::kSize, 0);
-    if (!rec0)
-        return kBuildFailed;
-    const uint32_t mode = GetU32(rec0 + Page::kSplitModeOffset);
-    const SplitLayout* layout = FindLayout(mode);
-    if (!layout)
-        return 0;
-    const uint32_t channels = ctx.device.channels;
-    ConfigItemBlockWriter w(ctx.out, 3);
-    if (uint8_t* d = w.AddItem(0x20D, 1, 4, 4))
-        PutU32(d, mode);
-    if (uint8_t* d = w.AddItem(0x20E, 1, 4, 4))
-        PutU32(d, GetU16(rec0 + Page::kDwellOffset));
-    if (uint8_t* d = w.AddItem(layout->spotItem, 1, layout->words * 4,
-                               static_cast<uint16_t>(layout->words * 4)))
-        WriteLayout(d, *layout, PagesInUse(*layout, channels), ctx.data, channels);
+    if (uint8_t* d = w.AddItem(Output.LayoutItem(*layout), 1, layoutSize,
+                               static_cast<uint16_t>(layoutSize)))
+        WriteLayout(d, *layout, ctx.data, channels);
     return FinishBuild(w);
 }
 
@@ -364,7 +403,8 @@
 }
 
 const BlockConversion kOutputRecordsBlocks[] = {
-    {DVRCFG_MAIN_OUTPUT, BuildMainOutput},     {DVRCFG_SPOT_OUTPUT, BuildSpotOutput},
+    {kMainOutput.configId, BuildOutput<kMainOutput>},
+    {kSpotOutput.configId, BuildOutput<kSpotOutput>},
     {DVRCFG_LIVE_AUDIO, BuildLiveAudio},       {DVRCFG_LIVE_DISPLAY, BuildLiveDisplay},
     {DVRCFG_CHANNEL_NAMES, BuildChannelNames}, {DVRCFG_OSD_POSITIONS, BuildOsd},
     {DVRCFG_PRIVACY_MASKS, BuildPrivacyMasks},
